A host that reads an alignment one field at a time can ask where an operation starts and how long it is, but not where it ends. To mark a range, it has to fetch two texts, parse them and add them up, once for each file. Let `tbf_align_field` and `tb_align_field` also answer the field names "a_end" and "b_end". Each should give the offset just past the operation in that file, written as "0x" and 16 lowercase hex digits. A bad index must still return the empty string, and existing fields must behave as they do today.

`tbf_align_field` does very little today. It asks `readable` for the table, returns `empty_text` when there is none, and otherwise hands `index` and `field` straight to `tq_align_field`. The set of field names is therefore whatever that reader knows. An `AlignOp` has exactly five members, `a_off`, `a_len`, `b_off`, `b_len` and `kind`, and the alignment test loops over five names per operation, so the reader probably serves those five and nothing derived from them.

What a host usually wants from an operation is a range. A[a_off, a_off + a_len) becomes B[b_off, b_off + b_len), so the exclusive end is half of what it needs to draw or select something. With only a start and a length it has to fetch two texts, and the library's rule is that a text stays valid only until the same function is called again on the same thread. The host must therefore copy or parse the first text before it asks for the second, and do this again for the other file. The sum itself is trivial, but the work around it is not.

Take an insert with `a_off` 16, `a_len` 0, `b_off` 16 and `b_len` 4. Under the present lines, asking for "b_end" goes through to `tq_align_field`, which probably rejects it as an unknown field and returns "". With the change, "b_end" gives "0x0000000000000014" and "a_end" gives "0x0000000000000010". The second value equals the operation's start in A, which is right: an insert occupies no bytes there, and an empty range has equal ends. A delete is the mirror case, with "b_end" equal to its start in B.

I name the fields "a_end" and "b_end" because they follow the `a_` and `b_` prefixes of `AlignOp`. The format is "0x%016llx", the form that the public header documents for offsets. An end is an offset, so it should read like one and compare directly with the start of the next operation.

The natural home for a new field might seem to be `tq_align_field` itself, but the values can be derived here from what `align_ops.h` already offers: `OpTable::get` yields the whole operation. Handling the two names in front of the existing call leaves the reader of the stored fields alone. Any other name, and a null `field`, still reaches `tq_align_field` with the same arguments as before. The null check in `end_field` matters for that, because `std::strcmp` must not see a null pointer.

Errors need some care. I do not want a second wording for a bad index, nor a new message format that the error catalog lacks, since `tq_error_code_of` returns -1 for those. So `end_text` first asks `tq_align_field` for "kind" at the same index. The test shows that "kind" gives a non-empty name such as "insert" for a real operation, while a failed call returns the empty string by the library's convention. When the answer is empty, `end_text` returns `empty_text` and leaves whatever message that reader has set. A caller with index 5 in a table of three operations thus gets "" for "a_end", just as it does for "kind".

Only after that does `end_text` call `ops.get`. An operation that was spilled to the temporary file comes from a block that `get` reads and keeps, so the second call for the same index should be served from memory. It can still return false in principle, so I check the result and return `empty_text` rather than format an uninitialised `AlignOp`. Calling `get` first and falling back to the "kind" reader would be worse: if a retry then succeeded, the caller would receive "insert" as an offset.

The result needs storage that outlives the call. A plain static buffer would be wrong, because different handles may be used from different threads at once. I use a `thread_local` array of 19 characters, which is exactly "0x", 16 digits and the terminator. It keeps the documented lifetime, since only another call for an end field on the same thread overwrites it. An offset is never negative here, so the cast to `unsigned long long` loses nothing, and 16 digits hold any 64-bit value.

`tb_align_field` forwards to `tbf_align_field` on the default file, so it gains both names without any work of its own. One thing lies outside this change: if the unknown-field message of `tq_align_field` lists the accepted names, as the messages for matches and difference runs do, that list will probably not mention the two new ones. This still has to be checked, and the public header's description of the function will want the names as well.

A test should align a small pair that contains a copy, an insert and a delete, and compare both ends of every operation with start plus length. It should also check that each operation ends where the next one starts, and that the last one ends at the two file sizes. An index of -1 and one equal to the count should give "" for "a_end", with the same error text that "kind" leaves. With no file open, the result should be "" with "no file open", because `readable` still runs first.

@@ -1,5 +1,8 @@
+#include <cstdio>
+#include <cstring>
 #include <new>
 
+#include "analysis/align_ops.h"
 #include "analysis/align_table.h"
 #include "core/error.h"
 #include "core/state.h"
@@ -11,6 +14,12 @@
 namespace {
 
 char empty_text[1];
+
+// The last end offset given to this thread: "0x", 16 digits and the NUL.
+thread_local char end_buffer[19];
+
+// The file whose end offset a field name asks for.
+enum class EndOf { neither, a, b };
 
 // The handle's table, made when first needed; null with "out of memory".
 AlignTable *table_of(FileState &S) {
@@ -31,6 +40,29 @@
     return nullptr;
   }
   return S.aligned ? S.aligned.get() : &none;
+}
+
+// "a_end" and "b_end" are worked out here; every other name (and a null one)
+// is left to the reader of the stored fields.
+EndOf end_field(const char *field) {
+  if (field == nullptr) return EndOf::neither;
+  if (std::strcmp(field, "a_end") == 0) return EndOf::a;
+  if (std::strcmp(field, "b_end") == 0) return EndOf::b;
+  return EndOf::neither;
+}
+
+// The offset just past operation `index` in the file `side` names. Where the
+// operation has no bytes in that file, this is the offset it starts at.
+const char *end_text(const AlignTable &t, int64_t index, EndOf side) {
+  // Asking for a stored field first checks the index and reads the
+  // operation, so that a failure leaves the same message as for that field.
+  if (tq_align_field(t, index, "kind")[0] == '\0') return empty_text;
+  AlignOp op;
+  // A spilled operation comes from the block that the call above read.
+  if (!t.ops.get(index, op)) return empty_text;
+  const int64_t end = side == EndOf::a ? op.a_off + op.a_len : op.b_off + op.b_len;
+  std::snprintf(end_buffer, sizeof end_buffer, "0x%016llx", static_cast<unsigned long long>(end));
+  return end_buffer;
 }
 
 }  // namespace
@@ -59,9 +91,14 @@
   return t ? tq_align_count(*t) : -1;
 }
 
+// Beside the stored fields: "a_end" and "b_end", the offsets just past the
+// operation in the open file and in the other one ("0x%016llx").
 extern "C" const char *tbf_align_field(tb_file *f, int64_t index, const char *field) noexcept {
   const AlignTable *t = readable(f);
-  return t ? tq_align_field(*t, index, field) : empty_text;
+  if (t == nullptr) return empty_text;
+  const EndOf side = end_field(field);
+  if (side != EndOf::neither) return end_text(*t, index, side);
+  return tq_align_field(*t, index, field);
 }
 
 extern "C" const char *tbf_align_json(tb_file *f, int64_t first, int32_t count) noexcept {
